The "show desktop" test and the minimise-then-leave test both run with the Options dialog only, while the workspace-switch test runs with Options and with the ceiling message. The message box also holds the program up, so losing it when the user comes back from the desktop or another workspace would go unnoticed. Please run both of those tests with the ceiling message as well, for each way of ending or leaving they already cover. The test names should say which dialog was open, and a skip because a dialog was not minimised should name that dialog. All present checks must stay.

The `Dialog` enum has two values, `Options` and `CeilingMessage`, and `DesktopWorkspaces` is instantiated over both. `DesktopShowDesktop` is parameterised by `Ending` alone and `DesktopMinimiseThenLeave` by `Leaving` alone. Both of them call `Open(d, Dialog::Options)` with the dialog fixed. The scene with the message box therefore never meets "show desktop" or a minimise in these two tests, although `Open` accepts either value.

This matters because the two dialogs need not behave alike. One is a window opened from a menu, the other is a message box that the program raises by itself. A window manager may treat them differently, for example in whether it lets the user minimise them. If the program forgot to bring the message box back, the user would face a blocked main window with nothing visible to answer, and neither test would notice.

The dialog is independent of how the user leaves or returns, so I want the full product of the two parameters. `testing::Combine` does exactly that, with `std::tuple<Ending, Dialog>` and `std::tuple<Leaving, Dialog>` as the parameter types. A loop over the dialogs inside one test body is the obvious alternative, but it needs two program runs in one test. It also mixes their outcomes: one `GTEST_SKIP` or failure would then speak for both dialogs. Separate instances keep each result apart.

With three suites running over the same two dialogs, the list should stand in one place. I put a `kDialogs` array next to the enum and pass it through `testing::ValuesIn`. The mapping from a dialog to its name moves into a small `DialogName` function beside it. `DesktopWorkspaces` uses both, and since `DialogName` returns the same "Options" and "CeilingMessage" as its present lambda, its instances keep their names and their order.

As an example, take `Ending::Command`. Today it yields one instance, named "Command", which opens Options. Afterwards it yields "CommandWithOptions" and "CommandWithCeilingMessage", and the second passes `Dialog::CeilingMessage` to `Open`. For `Leaving::Workspace`, the single "Workspace" instance becomes "WorkspaceWithOptions" and "WorkspaceWithCeilingMessage". Each of the two suites goes from two instances to four.

The changed names are the one thing somebody outside the file would notice. A filter that asks for the exact old name of one of these instances no longer matches, while one that ends in a wildcard after "Command" or "Workspace" still does. I accept that, because leaving the Options instances unsuffixed would make the reports uneven and hide which dialog they used. Any exact filter in the build scripts still has to be checked.

Inside the bodies I read the tuple with `std::get` rather than with structured bindings. The `leave` lambda in the minimise test captures by reference and uses `workspace`, and C++17 does not allow a lambda to capture a structured binding. An ordinary `const bool workspace` computed from `std::get<0>(GetParam())` avoids the question and leaves the code that uses it untouched. In the show-desktop test a local `ending` does the same job, so the branch between `d.ShowDesktop(false)` and `d.Activate(s.main)` stays readable.

Two texts become false once the dialog varies. The comment above `Leaving` says that the user minimises Options, so it has to speak of the dialog in general. The skip after a failed `d.Minimise(s.dialog)` prints "did not minimise Options", which would be wrong for a message box. `Name` gives a window's title and id for use in messages, so the skip can print `d.Name(s.dialog)` and be right in both cases. The skip itself is the correct outcome where a window manager refuses to minimise a message box, since there is then no minimise for the program to undo.

The expectations do not need to differ by dialog. The show-desktop test goes on watching that the desktop stays shown, and the minimise test keeps its 500 ms stall with the user leaving 200 ms after the minimise. The checks on return work on the scene's windows rather than on a particular title, and `DesktopWorkspaces` probably already puts the message box through most of them. What the new instances pin down is that the message box returns after "show desktop", ended by either route, and after a minimise that the program hears of only once the user is away.

The cost is running time: four more runs of the program, each with its own opening steps and its watch while the user is away. Where "show desktop" is unsupported, the existing skip comes before `Open`, so those additional runs end early. I consider that a fair price for covering both kinds of blocking dialog. Apart from that, only the `<tuple>` header is needed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/desktop/desktop.h"
@@ -14,6 +15,13 @@
 namespace {
 
 enum class Dialog { Options, CeilingMessage };
+
+// Every dialog that the tests hold the program up with, and its part of a test's name.
+constexpr Dialog kDialogs[] = {Dialog::Options, Dialog::CeilingMessage};
+
+const char* DialogName(Dialog dialog) {
+  return dialog == Dialog::Options ? "Options" : "CeilingMessage";
+}
 
 // The main window, the manual and the dialog that holds the program up.
 struct Scene {
@@ -110,11 +118,8 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopWorkspaces,
-                         testing::Values(Dialog::Options, Dialog::CeilingMessage),
-                         [](const auto& info) {
-                           return info.param == Dialog::Options ? "Options" : "CeilingMessage";
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopWorkspaces, testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return DialogName(info.param); });
 
 #define SKIP_WITHOUT_SHOW_DESKTOP(d)                               \
   if (!(d).Supports("_NET_SHOWING_DESKTOP")) {                     \
@@ -125,12 +130,13 @@
 // main window from a task bar, after which some window managers show that window alone.
 enum class Ending { Command, MainWindowActivated };
 
-class DesktopShowDesktop : public testing::TestWithParam<Ending> {};
+class DesktopShowDesktop : public testing::TestWithParam<std::tuple<Ending, Dialog>> {};
 
 TEST_P(DesktopShowDesktop, HoldsAndAllIsBackAfter) {
   Desktop::Run([](Desktop& d) {
+    const Ending ending = std::get<0>(GetParam());
     SKIP_WITHOUT_SHOW_DESKTOP(d);
-    const Scene s = Open(d, Dialog::Options);
+    const Scene s = Open(d, std::get<1>(GetParam()));
     d.ShowDesktop(true);
     d.WaitFor("the desktop shown", [&] { return d.ShowingDesktop(); });
     HoldsFor2s(d, [&]() -> std::string {
@@ -140,7 +146,7 @@
       }
       return "";
     });
-    if (GetParam() == Ending::Command) {
+    if (ending == Ending::Command) {
       d.ShowDesktop(false);
     } else {
       d.Activate(s.main);
@@ -150,23 +156,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DesktopShowDesktop,
-                         testing::Values(Ending::Command, Ending::MainWindowActivated),
+                         testing::Combine(testing::Values(Ending::Command,
+                                                          Ending::MainWindowActivated),
+                                          testing::ValuesIn(kDialogs)),
                          [](const auto& info) {
-                           return info.param == Ending::Command ? "Command" : "MainWindowActivated";
+                           const bool command = std::get<0>(info.param) == Ending::Command;
+                           return std::string(command ? "Command" : "MainWindowActivated") +
+                                  "With" + DialogName(std::get<1>(info.param));
                          });
 
-// The user minimises Options and, 0.2 s later, leaves for another workspace or shows the desktop,
-// while the program is busy: it hears of the minimise only once the user is away, and must undo it
-// when they come back.
+// The user minimises the dialog and, 0.2 s later, leaves for another workspace or shows the
+// desktop, while the program is busy: it hears of the minimise only once the user is away, and
+// must undo it when they come back.
 enum class Leaving { Workspace, ShowDesktop };
 
-class DesktopMinimiseThenLeave : public testing::TestWithParam<Leaving> {};
+class DesktopMinimiseThenLeave : public testing::TestWithParam<std::tuple<Leaving, Dialog>> {};
 
 TEST_P(DesktopMinimiseThenLeave, TheDialogIsBackOnReturn) {
   Desktop::Run([](Desktop& d) {
-    const bool workspace = GetParam() == Leaving::Workspace;
+    const bool workspace = std::get<0>(GetParam()) == Leaving::Workspace;
     if (!workspace) SKIP_WITHOUT_SHOW_DESKTOP(d);
-    const Scene s = Open(d, Dialog::Options);
+    const Scene s = Open(d, std::get<1>(GetParam()));
     const unsigned long home = d.CurrentWorkspace(), away = home == 0 ? 1 : 0;
     auto leave = [&](bool out) {
       if (workspace) {
@@ -179,7 +189,9 @@
 
     d.Stall(500ms);
     const auto minimised = std::chrono::steady_clock::now();
-    if (!d.Minimise(s.dialog)) GTEST_SKIP() << WindowManager() << " did not minimise Options";
+    if (!d.Minimise(s.dialog)) {
+      GTEST_SKIP() << WindowManager() << " did not minimise " << d.Name(s.dialog);
+    }
     std::this_thread::sleep_until(minimised + 200ms);
     leave(true);
     d.WaitFor("the user away", gone);
@@ -190,9 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, DesktopMinimiseThenLeave,
-                         testing::Values(Leaving::Workspace, Leaving::ShowDesktop),
+                         testing::Combine(testing::Values(Leaving::Workspace,
+                                                          Leaving::ShowDesktop),
+                                          testing::ValuesIn(kDialogs)),
                          [](const auto& info) {
-                           return info.param == Leaving::Workspace ? "Workspace" : "ShowDesktop";
+                           const bool workspace = std::get<0>(info.param) == Leaving::Workspace;
+                           return std::string(workspace ? "Workspace" : "ShowDesktop") + "With" +
+                                  DialogName(std::get<1>(info.param));
                          });
 
 // A window only rolled up into its title bar stays so, with the program idle; rolled up and then
